When a Qt value has no counterpart in the control's codes, the translation functions return 0, IgnoreAction or nullopt without a word, so a refused drop or a key reported as 0 is hard to trace. We want optional debug messages, in a logging category called "lumakit.translate", for keys without a code, unreported mouse buttons, unlisted MIME types, pointer numbers without a shape, and drop actions or effects that cannot be carried over. A target that leaves both copy and move open should show up too. Messages stay off by default, ordinary "none" values stay quiet, and results must not change.

These functions sit between Qt's events and the codes that handlers receive, and they signal a missing counterpart only through the return value. A key without a code gives 0, an unlisted MIME type gives 0, and a pointer number without a shape gives nullopt. That is the right contract for a translation, but the original Qt value is gone once the function returns. Whoever investigates a drop that does nothing sees only the 0 or the IgnoreAction, not what caused it.

The drop path shows this best. ActionFromEffect returns Qt::IgnoreAction for three different reasons: the target chose DropEffectNone, it chose an effect that the drag does not allow, or it set only bits that mean nothing here. The first is a deliberate answer, while the other two are probably mistakes in a handler. The place that can still tell them apart is this function, because it holds both effect and possible.

I want the explanation at the point where the value is lost, not at the call sites. LumaBoxControl and the combo both call ButtonState and ShiftState, and the combo uses the drag functions several times, so messages at the callers would be repeated and would have to work out the reason again. Changing the return types to carry a reason would break those callers and the existing tests. Qt's categorised logging avoids both problems, and it comes from the same library that the file already builds on.

The level matters as much as the text. A value without a counterpart is not an error: drags routinely offer formats that have no number, and users press media keys. Warnings would therefore accuse normal use, and they could upset a test setup that treats warnings as failures. I use debug messages and give the category QtInfoMsg as its threshold, so that debug output is disabled unless a logging rule such as lumakit.translate.debug=true enables it.

Next I have to decide what deserves a message, since a category that reports everything is of little use. In EffectsFromActions, Qt::LinkAction has no effect bit, but a drag that offers copy and link still yields DropEffectCopy and the target can work with it. Only the case where actions is not empty and the result is DropEffectNone leaves the target with nothing. So a link-only drag gets a message, while copy plus link and an empty set do not.

ActionsFromEffects is different, because its input comes from code that sets the allowed effects as a number. A bit other than copy or move there has no legitimate meaning, so I report it even when a known bit is also present. For an input of 4 the function returns Qt::IgnoreAction today, and it continues to do so. With the category enabled, the message additionally names the effects as 0x4. For an input of 5 the result remains Qt::CopyAction and the message says Copy|0x4.

In ActionFromEffect I separate the outcomes. Take effect 2 with only Qt::CopyAction possible: neither condition holds, so the present lines return Qt::IgnoreAction silently. The new lines return the same value, but first report that Move is not among the possible actions, and they print those actions. An effect of 4 gets a different message, saying that it has neither the copy nor the move bit. DropEffectNone produces no message.

The same function also makes a quiet choice when effect is 3 and both actions are possible, because the copy test comes first and wins. A handler author who expected a move has no hint of that. I report it only when both bits are set and both actions are possible. If the drag allows just one of them, the possible actions have already settled the matter, and a message about an open choice would be misleading.

For ClipboardFormat the interesting failure is the near miss. An input of "text/plain;charset=utf-8" gives 0 today, although it looks like plain text to anyone reading a list of formats. The result stays 0, since accepting such names would change what handlers receive. The message points out that matching is exact and that the name has parameters or upper case. A name like "text/html" gets the shorter message without that remark. The check needs toLower, which allocates, so the helper returns early when debug output is disabled.

In PointerShape the default branch serves ordinary values as well as wrong ones. Zero means the default pointer and CustomPointer means that MouseIcon is used, so neither is a loss and I leave both out of the log. A value such as 16 still yields nullopt, and now the message contains that number. The test is a pair of integer comparisons on a path that already ends in nullopt.

For VirtualKeyCode the message belongs directly before the final return of 0, where every lookup has already failed. There are two situations to distinguish. Qt may not have identified the key, in which case it is 0 or Qt::Key_unknown, and the cause lies in the platform or the keyboard layout. Otherwise Qt knows the key but this file has no code for it, as with Qt::Key_VolumeUp. In that case I print the Qt::Key, its hexadecimal value and the modifiers, which is what someone needs to judge whether a code should exist.

ButtonState drops any button other than left, right and middle. Back, forward and right together give 2, and a back button alone gives 0, which a handler cannot tell from no button at all. I compute the leftover buttons and report them together with the complete set. I do not add the same to ShiftState: Meta and the keypad flag are left out of the shift state by design, and keypad keys would trigger a message on ordinary typing.

The cost is small. The qCDebug macro evaluates its streamed arguments only if the category is enabled, so the strings from EffectNames and HexCode are not built in normal operation. What remains is a few integer tests. Drag move events repeat, so an enabled category will repeat its messages during a drag. Suppressing repeats would require remembering the previous input, and the file's opening comment promises that the functions keep no state. I prefer to keep that promise and extend the comment to describe the category.

The existing comparisons in the translation tests should hold unchanged, because no return value is different. Additional tests could enable the category with a filter rule and use QTest::ignoreMessage for effect 2 against a copy-only drag and for pointer 16. The quiet cases deserve the same attention: DropEffectNone, pointers 0 and 99, and a drag offering copy and link should produce no message at all. I would match on the stable part of the text, because the way Qt prints flags may vary between versions.

@@ -1,14 +1,80 @@
 /*
  * Converts Qt drop actions, key events, modifier and button flags, MIME types and pointer numbers
  * into the codes the control's events and properties carry, and drop effects back into Qt actions.
- * The functions keep no state and touch no widgets. A value with no counterpart maps to 0,
- * IgnoreAction or nullopt.
+ * The functions keep no state of their own and touch no widgets. A value with no counterpart maps
+ * to 0, IgnoreAction or nullopt.
+ *
+ * The result alone does not say what was lost, so the functions can report it as debug messages in
+ * the "lumakit.translate" logging category. Those are off until a logging rule such as
+ * lumakit.translate.debug=true turns them on, and no result depends on them.
  */
 #include "translate.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 namespace LumaKit {
+
+namespace {
+
+// Values without a counterpart are part of normal use, so debug output has to be asked for.
+Q_LOGGING_CATEGORY(lcTranslate, "lumakit.translate", QtInfoMsg)
+
+constexpr qint32 KnownEffects = DropEffectCopy | DropEffectMove;
+
+QString HexCode(qint32 value) {
+    return QStringLiteral("0x") + QString::number(quint32(value), 16);
+}
+
+// Drop effects spelled out for a message, with unknown bits in hexadecimal: 3 gives "Copy|Move"
+// and 5 gives "Copy|0x4".
+QString EffectNames(qint32 effects) {
+    QStringList names;
+    if (effects & DropEffectCopy)
+        names << QStringLiteral("Copy");
+    if (effects & DropEffectMove)
+        names << QStringLiteral("Move");
+    if (const qint32 unknown = effects & ~KnownEffects)
+        names << HexCode(unknown);
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('|'));
+}
+
+// Says why a chosen effect stands for no action. Choosing DropEffectNone is an answer rather than
+// a loss and stays quiet.
+void ReportRefusedEffect(qint32 effect, Qt::DropActions possible) {
+    if (effect == DropEffectNone)
+        return;
+    if (effect & KnownEffects)
+        qCDebug(lcTranslate).noquote() << "Drop effect" << EffectNames(effect)
+                                       << "is not among the possible actions" << possible;
+    else
+        qCDebug(lcTranslate).noquote() << "Drop effect" << EffectNames(effect)
+                                       << "has neither the copy nor the move bit";
+}
+
+// Points out near misses such as "text/plain;charset=utf-8", which look listed but are not.
+void ReportUnlistedMimeType(const QString &mimeType) {
+    if (!lcTranslate().isDebugEnabled())
+        return;
+    if (mimeType.contains(QLatin1Char(';')) || mimeType != mimeType.toLower())
+        qCDebug(lcTranslate) << "No clipboard format for MIME type" << mimeType
+                             << "- matching is exact, and the name has parameters or upper case";
+    else
+        qCDebug(lcTranslate) << "No clipboard format for MIME type" << mimeType;
+}
+
+// Tells a key Qt could not identify from one that Qt knows but that has no code here.
+void ReportKeyWithoutCode(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == 0 || key == Qt::Key_unknown)
+        qCDebug(lcTranslate) << "No key code: Qt did not identify the key, modifiers" << modifiers;
+    else
+        qCDebug(lcTranslate).noquote() << "No key code for" << Qt::Key(key) << HexCode(key)
+                                       << "with modifiers" << modifiers;
+}
+
+} // namespace
 
 // Only copy and move carry over, so a drag allowing nothing but Qt::LinkAction yields
 // DropEffectNone.
@@ -18,6 +84,10 @@
         effects |= DropEffectCopy;
     if (actions & Qt::MoveAction)
         effects |= DropEffectMove;
+    // A link offered beside copy or move is ordinary and leaves the target something to choose.
+    // Only a drag that ends up with no effect at all is reported.
+    if (effects == DropEffectNone && actions)
+        qCDebug(lcTranslate) << "No drop effect for the actions" << actions;
     return effects;
 }
 
@@ -29,6 +99,9 @@
         actions |= Qt::CopyAction;
     if (effects & DropEffectMove)
         actions |= Qt::MoveAction;
+    if (effects & ~KnownEffects)
+        qCDebug(lcTranslate).noquote() << "Ignoring unknown bits in the drop effects"
+                                       << EffectNames(effects);
     return actions;
 }
 
@@ -37,10 +110,16 @@
 Qt::DropAction ActionFromEffect(qint32 effect, Qt::DropActions possible) {
     // A chosen effect the drag does not allow falls through. For example, Move (2) with only Copy
     // possible gives IgnoreAction.
-    if ((effect & DropEffectCopy) && (possible & Qt::CopyAction))
+    const bool canCopy = (effect & DropEffectCopy) && (possible & Qt::CopyAction);
+    const bool canMove = (effect & DropEffectMove) && (possible & Qt::MoveAction);
+    if (canCopy && canMove)
+        qCDebug(lcTranslate).noquote() << "Drop effect" << EffectNames(effect)
+                                       << "leaves both copy and move open, taking copy";
+    if (canCopy)
         return Qt::CopyAction;
-    if ((effect & DropEffectMove) && (possible & Qt::MoveAction))
+    if (canMove)
         return Qt::MoveAction;
+    ReportRefusedEffect(effect, possible);
     return Qt::IgnoreAction;
 }
 
@@ -56,6 +135,7 @@
         return 15;
     if (mimeType == u"text/rtf" || mimeType == u"application/rtf")
         return -16639;
+    ReportUnlistedMimeType(mimeType);
     return 0;
 }
 
@@ -91,6 +171,9 @@
     case 14:
         return Qt::WhatsThisCursor;
     default:
+        // 0 and CustomPointer have no shape by definition; any other number here is a stray one.
+        if (pointer != 0 && pointer != CustomPointer)
+            qCDebug(lcTranslate) << "No pointer shape for the MousePointer value" << pointer;
         return std::nullopt;
     }
 }
@@ -159,6 +242,7 @@
             return code;
     }
     // Keys absent from every branch and from the table, such as media keys, give 0.
+    ReportKeyWithoutCode(key, modifiers);
     return 0;
 }
 
@@ -183,6 +267,11 @@
         state |= 2;
     if (buttons & Qt::MiddleButton)
         state |= 4;
+    // A back button alone gives 0, which a handler cannot tell from no button at all.
+    const Qt::MouseButtons unreported =
+        buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    if (unreported)
+        qCDebug(lcTranslate) << "No button state for" << unreported << "among" << buttons;
     return state;
 }
 
